The header line cases check command 43 in halves: one set looks at what CMD_43_0_0 sends, another at what CMD_43_0_1 returns for a canned answer. No test sets a line and then reads it back, so a mismatch between the halves would go unseen. We want tests where the simulated printer keeps its lines: a line comes back as set, an empty text clears its own line, and a write refused for a missing item leaves a stored line alone. The tables should also cover texts with repeated and trailing commas, a write with item and value both empty, and a refused read with an empty answer.

Command 43 has two methods here. CMD_43_0_0 joins an item code and a value into its data field, and CMD_43_0_1 sends "I" followed by the item code and returns the line. The field table pins the bytes of both methods, and the answer table pins the output of the second one. Each row stands alone, though: the answer to CMD_43_0_1 is a fixed string that has nothing to do with anything CMD_43_0_0 has sent. The two methods could therefore disagree about the item or the text without any row comparing them.

The texts in those rows are also tame. On the write side the values are sixty copies of x, the empty string and "1", so no comma ever goes out. On the read side the comma case is "1,0", which has one comma in the middle. A reader that joined its pieces again but lost an empty last piece would still return "1,0" correctly. A real header line may well end in a comma or hold two in a row.

I therefore use "a, b,,c," in both directions. Today the row with {"C", text(60)} expects "C" followed by sixty x characters, and the row with {"C", ""} expects "C". The new row with {"C", "a, b,,c,"} expects "Ca, b,,c," under every switch combination, because the value is joined and not cut. On the read side, "1,0" gives the single output "1,0" today. The new row gives "a, b,,c," as a single output, with result 0 whether the output checks are on or off. An answer that is only "," also has to come back as ",", which is the smallest text a splitting reader could turn into nothing.

Two neighbouring gaps belong to the same command. The write with an empty item is tried only with the value "1", so I add the case where both are empty. Unchecked it sends an empty data field, and checked it is refused with -10500, because the value may be empty and the item may not. For a refused CMD_43_0_1 the present row answers "a,b". I add an empty answer, whose output is an empty string. The shared fixture expects -5 for any method with outputs and -4 for one without, so this row pins that an empty answer does not turn the first result into the second.

More table rows cannot cover the round trip, because the table fixtures give each method a fixed answer. It needs a printer that remembers. The simulator takes a handler per command code, so a small fixture on LisketTest can install one that stores each line under its item and answers a read from that store. I prefer this to scripting one reply per call, since a scripted reply would again be a canned answer and would prove nothing about what was written.

The handler has to tell a read from a write by the data field alone. Two bytes starting with "I" are a read, and anything else is a write whose first byte is the item. An item "I" with a one-character text would be ambiguous, so the tests use "0", "1" and "C". The simulator serves on its own thread and keeps the handler after the helper returns, so the store sits behind a shared_ptr that the handler captures. Only the handler touches it.

The switches need some care. The present rows show "C" accepted with the input checks on, but they say nothing about "0" or "1", which the item check might probably refuse. The tests with two lines therefore run with the input checks off. The refusal test runs with them on and uses "C". I turn the output checks off for all three, as the data-field fixture does, because what CMD_43_0_0 expects of its answer under those checks still has to be confirmed. The handler is registered under the code of each method, taken from the command table; both are probably 43, but the tests need not assume it.

The three tests then pin distinct things. The first sets "0" to "a, b,,c," and "1" to sixty x characters, and reads both back exactly. The second sets two lines, writes an empty text to "0", and expects "0" to read as empty while "1" still reads "other". The third stores "1,0" under "C", expects -10500 for a write with an empty item, and then reads "1,0" again.

The opening comment says what the cases cover, so it has to mention lines set and read back. The store and the helpers use std::map, std::shared_ptr, std::string and std::vector, and I include their headers directly instead of relying on the fixture header. The rows that exist keep their expectations. The answer and refused rows go at the end of their tables, so no numbered case name changes there. The field rows sit beside the other CMD_43_0_0 rows, which shifts the index in the names of the field cases after them. I accept that to keep the command's cases together.

@@ -1,6 +1,12 @@
 // Customer display, registration data, non-fiscal receipt, switches, header and footer lines,
 // paper feed and cut (commands 33 to 47): data fields under the switches, answers with the
-// output checks on and off, and commands that the printer refuses.
+// output checks on and off, commands that the printer refuses, and header lines set and then
+// read back.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::lisket::test {
@@ -23,7 +29,9 @@
     // Item code and value are joined, neither is cut; the value may be empty.
     always("CMD_43_0_0", {"C", text(60)}, "C" + text(60)),
     always("CMD_43_0_0", {"C", ""}, "C"),
+    always("CMD_43_0_0", {"C", "a, b,,c,"}, "Ca, b,,c,"),
     refused_when_checked("CMD_43_0_0", {"", "1"}, "1", "1", -10500),
+    refused_when_checked("CMD_43_0_0", {"", ""}, "", "", -10500),
     always("CMD_43_0_1", {"C"}, "IC"),
     refused_when_checked("CMD_43_0_1", {""}, "I", "I", -10500),
     always("CMD_44_0_0", {"99"}, "99"),
@@ -58,6 +66,8 @@
     // A header line comes back whole, commas included.
     {"CMD_43_0_1", {"C"}, "1,0", 0, 0, {"1,0"}},
     {"CMD_43_0_1", {"C"}, "", 0, 0, {""}},
+    {"CMD_43_0_1", {"C"}, "a, b,,c,", 0, 0, {"a, b,,c,"}},
+    {"CMD_43_0_1", {"C"}, ",", 0, 0, {","}},
 };
 
 class DisplayHeaderAnswers : public LisketAnswers {};
@@ -68,6 +78,7 @@
     {"CMD_38_0_0", {}, "15,0", {"15", "0"}},
     {"CMD_41_0_0", {}, "", {}},
     {"CMD_43_0_1", {"C"}, "a,b", {"a,b"}},
+    {"CMD_43_0_1", {"C"}, "", {""}},
 };
 
 class DisplayHeaderRefused : public LisketRefused {};
@@ -76,5 +87,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lisket, DisplayHeaderRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// A printer that keeps its header lines: what CMD_43_0_0 sets, CMD_43_0_1 reads back.
+class DisplayHeaderLines : public LisketTest {
+protected:
+    // Items are one character here: "I" and an item reads its line, an item and a text sets it.
+    void keep_lines(bool input_checks) {
+        auto lines = std::make_shared<std::map<char, std::string>>();
+        const auto printer = [lines](const Request& request) {
+            const std::string& data = request.data;
+            if (data.size() == 2 && data[0] == 'I') return Reply::answer((*lines)[data[1]]);
+            (*lines)[data.at(0)] = data.substr(1);
+            return Reply::answer("");
+        };
+        for (const char* method : {"CMD_43_0_0", "CMD_43_0_1"}) sim.on(code_of(method), printer);
+        link().WITH_OUTPCHECK = false;
+        set_switches(input_checks, false);
+    }
+    int set_line(const std::string& item, const std::string& value) { return call("CMD_43_0_0", {item, value}); }
+    std::string read_line(const std::string& item) {
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call("CMD_43_0_1", {item}, outputs), 0) << item;
+        return outputs.at(0);
+    }
+};
+
+TEST_F(DisplayHeaderLines, ComeBackAsTheyWereSet) {
+    keep_lines(false);
+    EXPECT_EQ(set_line("0", "a, b,,c,"), 0);
+    EXPECT_EQ(set_line("1", text(60)), 0);
+    EXPECT_EQ(read_line("0"), "a, b,,c,");
+    EXPECT_EQ(read_line("1"), text(60));
+}
+TEST_F(DisplayHeaderLines, AnEmptyTextClearsItsOwnLine) {
+    keep_lines(false);
+    EXPECT_EQ(set_line("0", "first"), 0);
+    EXPECT_EQ(set_line("1", "other"), 0);
+    EXPECT_EQ(set_line("0", ""), 0);
+    EXPECT_EQ(read_line("0"), "");
+    EXPECT_EQ(read_line("1"), "other");
+}
+TEST_F(DisplayHeaderLines, AWriteWithoutItemLeavesTheStoredLine) {
+    keep_lines(true);
+    EXPECT_EQ(set_line("C", "1,0"), 0);
+    EXPECT_EQ(set_line("", "1"), -10500);
+    EXPECT_EQ(read_line("C"), "1,0");
+}
+
 }  // namespace
 }  // namespace korvel::lisket::test
